In automated jobs, `stop_broadcast` reports a failure when another push reaches the checked-out branch on origin first, even if the two lines of work fit together. Good work then stays unpushed. When origin rejects the push for that reason, bring its new commits into the branch and push again, all transfers together staying within the push timeout. Say in the stop message what was merged. If origin already contains our commit, that is no failure. On a conflict, or where commits on origin were rewritten locally, still report the failed push, with the reason.

Today `push` makes exactly one attempt. It builds a `git push origin <branch>` command, runs it, and returns either an empty string or "push failed: " followed by the exit status and git's output. `stopBroadcast` turns any non-empty string into a warning at the end of the message and sets the conclusion to "failure". The code doesn't distinguish an unreachable remote from a branch that somebody else has simply pushed to first.

The second case is normal for a job that runs for a while. Suppose the job starts at commit A on main and commits B, while a colleague pushes C on top of A. Git answers with exit status 1 and a line such as "! [rejected] main -> main (fetch first)". With the present lines the message gains "git push failed: push failed: exit status 1" plus that output, and the conclusion becomes "failure". Yet B and C may touch different files, and one fetch, one merge and a second push would settle it.

I want to react only to this rejection. Git marks it with "[rejected]" and one of two reasons, "fetch first" when the remote commit is unknown locally and "non-fast-forward" when it is known. A regular expression over the combined output that requires both the marker and one of these reasons on the same line is narrow enough. A missing remote, a refused credential or a hook that declines the push gives "[remote rejected]" or no such line at all, so those cases keep their single attempt and their present error text.

There are two ways to catch up, a rebase and a merge. I choose the merge for two reasons. A rebase gives the job's commits new hashes, and the agent's message may well quote the old ones. A rebase also refuses to start while tracked files are modified, and the commit check deliberately tolerates changes under .claude/. A merge accepts such changes unless the incoming commits touch the same files. The price is a merge commit in the history, which I find acceptable. I pass `--no-ff` and `--no-edit` so that a fast-forward-only setting or an editor does not get in the way.

The merge must not undo a deliberate rewrite. If the agent pushes X, then amends it to Y, the next push is also rejected as a non-fast-forward, and merging origin would bring X back. Git already records what I need: the reflog of HEAD lists the commits that HEAD has pointed to. If any commit in `HEAD..FETCH_HEAD` appears there, I stop and report that origin holds commits rewritten locally. I compare the whole range rather than just the remote tip, because someone may have built on X in the meantime. A repository without a reflog offers no such evidence, and there the merge goes ahead.

One case needs no merge at all. When the job makes no commit and origin moves from A to C, the push of A is rejected although everything the job has is already on origin. Today that also ends as "failure". With `merge-base --is-ancestor HEAD FETCH_HEAD` I can recognise it and return success without moving HEAD, so the reported commit is still A and not somebody else's C. This test has to come after the reflog comparison, because a branch that was reset behind its own pushed commit is an ancestor too, and that one should still fail.

The fetch needs the same treatment as the push: the emptied credential helper, the token through the environment when origin was rewritten, and no password prompts. I therefore turn the middle of `push` into a helper, `runWithOrigin`, which takes the remaining git arguments. The decision about the token stays where it was in substance: it is offered only when the origin was rewritten and a token exists. `OriginAccess` carries the token, or an empty string, to both commands.

The time limit needs care. The push currently gets `pushTimeout` for its single run, and the declaration of that setting says a push must never hold the agent forever. If each transfer received the full limit, three pushes and two fetches could take five times as long. I set one deadline when the pushing begins and give each transfer what is left. In `RunOptions` a timeout of 0 means no limit, so an exhausted deadline must become 1 ms, not 0. A configured `pushTimeout` of 0 still means unlimited. The local git commands between the transfers keep `gitTimeout` each, because they go through `Git::run`.

A busy branch can move again between the merge and the second push, so I allow a few rounds, with `kPushAttempts` at 3. After the third rejection the last push error is reported in the present form. I would rather stop there than loop until the deadline, since a branch that wins three times in a row deserves a person's attention.

The fallback to "main" for a detached HEAD limits the feature. In that state the command pushes the local main, but a merge would land on the detached HEAD and never reach main. Retrying would repeat the same rejection, so I skip the catching up and leave that path's outcome as it is now. A merge that is already in progress is also left alone: our merge would fail, and the `merge --abort` that follows would discard a state we did not create. I check `MERGE_HEAD` before fetching.

When the merge fails, I collect the unmerged paths before aborting, because the abort clears them. The error then starts with the unchanged push error and gains one more line, for instance "could not merge origin/main: exit status 1 (conflicts in a.txt)". I considered refusing the stop and asking the agent to resolve the conflict. That would change what a failed push means for the job and could keep a broadcast open indefinitely, so the stop still goes out with the conclusion "failure".

In `stopBroadcast` the push result becomes a small structure with the error and the number of merged commits. The commit hash and branch name are already read after the push, so the request carries the merge commit without further work. A merged result is something the agent has not tested, and viewers should know that. In the example with C, the message gains "Merged 1 new commit from origin/main before the push.", the conclusion stays "success" and `gitPushError` is empty. If a later attempt fails after a merge, both notes appear, because both are true. The member names of the request do not change.

Tests can use a bare repository and two clones. The first case has the second clone push a different file, and should check that origin contains both commits, that the conclusion is kept and that the message has the merge note. A second case edits the same line in both clones, and should find "failure", the file name in the error, HEAD at its old commit and no `MERGE_HEAD` left behind.

Three more cases are worth pinning down. An amended commit that was pushed before must leave origin untouched and report the rewrite. A clone that is merely behind must succeed with its own commit reported and no merge note. A push to a path that does not exist must give the same error text as today, which shows that ordinary failures do not enter the new path. Since the extra lines are only ever appended to the push error, a check on how that error begins should continue to hold.

@@ -1,8 +1,12 @@
 // "stop_broadcast": in automated jobs the broadcast may only end once the work is committed
 // and pushed, and never while background agents still run; the stop request carries the
-// commit, the branch and any push failure.
-
+// commit, the branch and any push failure. When others pushed to the branch first, their
+// commits are merged into it and the push is tried again.
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,6 +35,9 @@
     "!f() { test \"$1\" = get && printf 'username=x-access-token\\npassword=%s\\n' "
     "\"$QUORLANE_PUSH_TOKEN\"; }; f";
 
+// How often a push is tried while origin's branch keeps moving on.
+constexpr int kPushAttempts = 3;
+
 struct Git {
   const ToolContext& context;
   std::string dir;
@@ -47,6 +54,16 @@
     auto result = run(std::move(args));
     if (!result || !result->ok()) return std::nullopt;
     return Trim(result->out);
+  }
+  // The non-empty lines of that output; none when git fails.
+  std::optional<std::vector<std::string>> lines(std::vector<std::string> args) const {
+    auto text = output(std::move(args));
+    if (!text) return std::nullopt;
+    std::vector<std::string> found;
+    for (auto& line : Split(*text, '\n')) {
+      if (!line.empty()) found.push_back(std::move(line));
+    }
+    return found;
   }
 };
 
@@ -102,24 +119,34 @@
   return true;
 }
 
-// Pushes the current branch to origin; returns the push error ("" on success).
-std::string push(const Git& git) {
-  const std::string token = !Getenv("ORVANTA_REPO_TOKEN").empty() ? Getenv("ORVANTA_REPO_TOKEN")
-                                                                  : Getenv("ORVANTA_TOKEN");
-  bool rewritten = false;
-  if (const std::string base = Getenv("ORVANTA_BASE_URL"); !base.empty()) {
-    rewritten = rewriteOrigin(git, base, !token.empty());
-  }
-  std::string branch = git.output({"rev-parse", "--abbrev-ref", "HEAD"}).value_or("");
-  if (branch.empty() || branch == "HEAD") branch = "main";
-
+using Clock = std::chrono::steady_clock;
+
+// How git reaches origin during one stop.
+struct OriginAccess {
+  std::string token;           // empty: none is offered
+  Clock::time_point deadline;  // for all transfers together
+};
+
+// What is left of the push timeout. A run takes 0 as "no limit", so a limit that is used up
+// becomes the shortest one instead.
+std::chrono::milliseconds timeLeft(const Git& git, Clock::time_point deadline) {
+  if (git.context.pushTimeout.count() == 0) return git.context.pushTimeout;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(1));
+}
+
+// Runs a git command that talks to origin; its errors are part of the output.
+Result<RunResult> runWithOrigin(const Git& git, const OriginAccess& access,
+                                const std::vector<std::string>& args) {
   RunOptions options;
   options.argv = {"git", "-c", "credential.helper="};
-  const bool use_token = rewritten && !token.empty();
+  const bool use_token = !access.token.empty();
   if (use_token)
     options.argv.insert(options.argv.end(),
                         {"-c", std::string("credential.helper=") + kTokenHelper});
-  options.argv.insert(options.argv.end(), {"-C", git.dir, "push", "origin", branch});
+  options.argv.insert(options.argv.end(), {"-C", git.dir});
+  options.argv.insert(options.argv.end(), args.begin(), args.end());
   // git must never stop to ask for a password.
   std::vector<std::string> env;
   for (auto& entry : CurrentEnvironment()) {
@@ -131,19 +158,116 @@
     env.push_back(std::move(entry));
   }
   env.push_back("GIT_TERMINAL_PROMPT=0");
-  if (use_token) env.push_back(std::string(kPushTokenVar) + "=" + token);
+  if (use_token) env.push_back(std::string(kPushTokenVar) + "=" + access.token);
   options.env = std::move(env);
   options.combine_output = true;
-  options.timeout = git.context.pushTimeout;
-  auto result = Run(options);
-  if (result && result->ok()) {
-    core::WriteStderrLine("auto-git: push ok (branch: " + branch + ")");
-    return {};
-  }
-  std::string error = "push failed: " + describeFailure(result) + "\n" +
-                      (result ? Trim(result->out) : std::string());
-  core::WriteStderrLine("auto-git: " + error);
-  return error;
+  options.timeout = timeLeft(git, access.deadline);
+  return Run(options);
+}
+
+struct CatchUp {
+  bool contained = false;  // origin's branch already holds HEAD: nothing is left to push
+  std::size_t merged = 0;  // origin's commits that were merged into the branch
+  std::string error;       // why catching up was not possible
+};
+
+// Merges what origin's branch gained into the checked-out branch. A merge, not a rebase: the
+// agent's message may name its commits, and files under .claude/ may be modified.
+CatchUp catchUpWithOrigin(const Git& git, const OriginAccess& access, const std::string& branch) {
+  const std::string remote = "origin/" + branch;
+  CatchUp result;
+  // A merge begun earlier is not ours to abort.
+  if (git.output({"rev-parse", "--quiet", "--verify", "MERGE_HEAD"})) {
+    result.error = "could not merge " + remote + ": another merge is in progress";
+    return result;
+  }
+  auto fetched = runWithOrigin(git, access, {"fetch", "origin", "refs/heads/" + branch});
+  if (!fetched || !fetched->ok()) {
+    result.error = "could not fetch " + remote + ": " + describeFailure(fetched);
+    return result;
+  }
+  const auto incoming = git.lines({"rev-list", "HEAD..FETCH_HEAD"});
+  if (!incoming) {
+    result.error = "could not compare the branch with " + remote;
+    return result;
+  }
+  // Commits that HEAD once pointed to were dropped or amended here; a merge would bring
+  // them back.
+  const auto past = git.lines({"log", "-g", "--format=%H", "HEAD"});
+  if (past && std::find_first_of(incoming->begin(), incoming->end(), past->begin(),
+                                 past->end()) != incoming->end()) {
+    result.error = remote + " holds commits that were rewritten locally; not merging them back";
+    return result;
+  }
+  auto ancestor = git.run({"merge-base", "--is-ancestor", "HEAD", "FETCH_HEAD"});
+  if (ancestor && ancestor->ok()) {
+    result.contained = true;
+    return result;
+  }
+  auto merge = git.run({"merge", "--no-ff", "--no-edit", "FETCH_HEAD"});
+  if (merge && merge->ok()) {
+    result.merged = incoming->size();
+    return result;
+  }
+  result.error = "could not merge " + remote + ": " + describeFailure(merge);
+  // The abort clears the list of conflicts, so it is read first.
+  const auto conflicts = git.lines({"diff", "--name-only", "--diff-filter=U"});
+  if (conflicts && !conflicts->empty()) {
+    result.error += " (conflicts in " + Join(*conflicts, ", ") + ")";
+  }
+  (void)git.run({"merge", "--abort"});
+  return result;
+}
+
+struct PushOutcome {
+  std::string error;       // "" on success
+  std::size_t merged = 0;  // origin's commits merged into the branch on the way
+};
+
+// Pushes the current branch to origin, catching up with origin when others pushed first.
+PushOutcome push(const Git& git) {
+  const std::string token = !Getenv("ORVANTA_REPO_TOKEN").empty() ? Getenv("ORVANTA_REPO_TOKEN")
+                                                                  : Getenv("ORVANTA_TOKEN");
+  bool rewritten = false;
+  if (const std::string base = Getenv("ORVANTA_BASE_URL"); !base.empty()) {
+    rewritten = rewriteOrigin(git, base, !token.empty());
+  }
+  const OriginAccess access{rewritten ? token : std::string(),
+                            Clock::now() + git.context.pushTimeout};
+  std::string branch = git.output({"rev-parse", "--abbrev-ref", "HEAD"}).value_or("");
+  const bool detached = branch.empty() || branch == "HEAD";
+  if (detached) branch = "main";
+
+  static const RE2 kBehind(R"(\[rejected\].*\((?:fetch first|non-fast-forward)\))");
+  PushOutcome outcome;
+  for (int attempt = 1;; ++attempt) {
+    auto result = runWithOrigin(git, access, {"push", "origin", branch});
+    if (result && result->ok()) {
+      core::WriteStderrLine("auto-git: push ok (branch: " + branch + ")");
+      return outcome;
+    }
+    outcome.error = "push failed: " + describeFailure(result) + "\n" +
+                    (result ? Trim(result->out) : std::string());
+    const bool behind =
+        result && !result->timed_out && RE2::PartialMatch(result->out, kBehind);
+    // On a detached HEAD a merge would not reach the branch that is pushed.
+    if (!behind || detached || attempt == kPushAttempts) break;
+
+    const CatchUp caught = catchUpWithOrigin(git, access, branch);
+    if (!caught.error.empty()) {
+      outcome.error += "\n" + caught.error;
+      break;
+    }
+    outcome.error.clear();
+    if (caught.contained) {
+      core::WriteStderrLine("auto-git: nothing to push, origin/" + branch + " is ahead");
+      return outcome;
+    }
+    outcome.merged += caught.merged;
+    core::WriteStderrLine("auto-git: merged origin/" + branch + ", pushing again");
+  }
+  core::WriteStderrLine("auto-git: " + outcome.error);
+  return outcome;
 }
 
 std::atomic<int> g_backgroundTasks{0};
@@ -230,23 +354,29 @@
         true};
   }
 
-  std::string push_error;
-  if (auto_git) push_error = push(git);
+  PushOutcome pushed;
+  if (auto_git) pushed = push(git);
 
   const std::string commit = git.output({"log", "-1", "--format=%H"}).value_or("");
   const std::string branch = git.output({"rev-parse", "--abbrev-ref", "HEAD"}).value_or("");
 
   startArchiveUpload(context, git.dir);
 
-  if (!push_error.empty()) {
-    message += "\n\n\u26a0\ufe0f git push failed: " + push_error;
+  // The agent has not seen the merged state, so the viewers are told about it.
+  if (pushed.merged > 0) {
+    message += "\n\nMerged " + std::to_string(pushed.merged) +
+               (pushed.merged == 1 ? " new commit" : " new commits") + " from origin/" + branch +
+               " before the push.";
+  }
+  if (!pushed.error.empty()) {
+    message += "\n\n\u26a0\ufe0f git push failed: " + pushed.error;
     conclusion = "failure";
   }
 
   const Json body = {{"conclusion", conclusion},
                      {"gitBranch", branch},
                      {"gitCommit", commit},
-                     {"gitPushError", push_error},
+                     {"gitPushError", pushed.error},
                      {"message", message}};
   auto reply = control::ControlHTTPRequestWithBody(context.socketPath, "POST", "/stop-broadcast",
                                                    DumpJson(body));
